The first call to `description()` does more memory work than its result needs. The interface text grows through many small appends into a string that starts with only enough room for the introductory lines. The buffer therefore has to be reallocated, and the text already written copied, as method lines accumulate. Whatever spare capacity the last growth leaves stays for the life of the process. Please make the first call build the text without regrowing the buffer, and avoid holding much more memory than the text needs. The text must stay identical, and later calls must keep returning the same string.

`description()` keeps its result in a function-local static, so the cost that matters is that of the first call. That call starts from a string holding the introductory comment and the interface line, which together are 197 characters. It then walks the operations and appends small pieces: the method keyword, the name, the parentheses, each parameter and the reply. Nothing tells the string how long the final text will be.

The cause of the extra work is therefore simple. The initial buffer is sized for the introduction, or slightly above it, and each time an append does not fit, the string allocates a larger buffer and copies everything written so far. Growth is usually geometric, so this happens a handful of times and not on every append. It is still avoidable, and the caller who triggers the static initialization pays for it, as does any thread waiting on that initialization.

There is a second, quieter cost. After geometric growth the final capacity can be well above the length, and because `idl` is static, that slack is never given back. Calling `shrink_to_fit` at the end could trim it, but that typically means one more allocation and one more copy, which is the work I want to avoid.

The smallest remedy would be a `reserve` with a guessed constant. I don't like it here, because the text depends on the operations that `allCases` yields and on their parameter tables. A guess that fits today becomes too small when an operation is added, and nobody would notice, since the output would still be correct. I prefer to derive the length from the same data that produces the text.

That leads to two passes: one that adds up lengths and one that appends. The danger with two passes is having two descriptions of the format that drift apart. To prevent that, I put the walk into one template, `visitPieces`, which hands every piece to a callable as a `std::string_view`. The first callable adds `piece.size()` to a counter and the second appends the piece to the reserved string. There is one place that knows the separators and the order, and the template lets the compiler inline both callables, which `std::function` would make harder.

Take the parameter list of `writeFile`, which reads "path: string, content: string, permissions: int". It is 47 characters long and is made of eleven pieces: three for each parameter and two separators. Under the present code those eleven appends each check the capacity, and any one of them may trigger a reallocation that copies the introduction and all earlier method lines. Under the new code the measuring pass adds 47 to `length` for the same eleven pieces, and the second pass copies them into space that is already there.

The version query is the other shape worth checking. `getInstalledVersion` uses the version reply, which is 24 characters including its newline, whereas the status reply is 39. With an empty parameter list, the inner loop contributes nothing, so the operation adds 8 characters for the newline and method keyword, its name, 1 for the opening parenthesis and those 24. The measuring pass makes the same choice through `hasVersionReply`, so the total takes the shorter reply into account without a special case.

The fixed texts move into `std::string_view` constants: `kPreamble`, `kVersionReply` and `kStatusReply`. Their lengths are then known at compile time, so measuring them costs an addition and not a scan for the terminator. The short literals inside the loop convert to `std::string_view` at the call, and compilers normally fold that length as well. Walking the operations twice is cheap by comparison, since the first pass only reads sizes and writes no characters.

Correctness does not depend on the measurement. `reserve` only affects capacity, so if the two passes ever disagreed, the string would still grow as needed and hold the right text. An implementation may also round the requested capacity up a little, which is harmless. Initialization stays inside the same static, so the thread-safety guarantee and the reference that callers receive are unchanged. The gain is limited to the first call, because later calls already return the finished string.

A test should pin down the text itself: compare the full result with an expected literal, including the blank line before each method, the comma handling for zero, one and several parameters, and both reply shapes. It should also check that two calls return the same address. I would not assert an exact capacity, since the standard allows `reserve` to provide more than was asked for. The opening comment of the source also has to mention the measuring step, because it describes how the first call builds the text.

@@ -3,11 +3,13 @@
  * `parameters` maps each operation to a constant table of named, typed arguments, and
  * `hasVersionReply` chooses between the two reply shapes. `description` walks every operation in
  * `allCases` order and writes one method line per operation with those parameters and that reply.
- * The text is built on the first call and the same string is returned after.
+ * The first call measures the text and then builds it in a buffer of that size; the same string is
+ * returned after.
  */
 #include "vesk/HelperProtocol.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk::HelperInterface {
 
@@ -28,6 +30,15 @@
     {{"path", K::text}, {"content", K::bytes}, {"permissions", K::permissions}}};
 constexpr std::array<Parameter, 1> kPath{{{"path", K::text}}};
 constexpr std::array<Parameter, 2> kMkdir{{{"path", K::text}, {"permissions", K::permissions}}};
+
+constexpr std::string_view kPreamble =
+    "# The privileged helper of Vesk. Status replies carry success and, on\n"
+    "# failure, a message; content is standard Base64; permissions are POSIX\n"
+    "# mode bits from 0 to 65535.\n"
+    "interface com.vesk.helper\n";
+// Every operation except the version query replies with a status: success plus an optional message.
+constexpr std::string_view kVersionReply = ") -> (version: ?string)\n";
+constexpr std::string_view kStatusReply = ") -> (success: bool, message: ?string)\n";
 
 // Texts and Base64 bytes are strings; permissions are an int from 0 to 65535.
 std::string_view idlType(ParameterKind kind) {
@@ -80,34 +91,43 @@
     return op == HelperOperation::getInstalledVersion;
 }
 
+namespace {
+
+// Passes the description to `visit` piece by piece, in text order. Measuring and writing both go
+// through here, so they cannot disagree about the format.
+template <typename Visitor>
+void visitPieces(Visitor visit) {
+    visit(kPreamble);
+    for (HelperOperation op : allCases<HelperOperation>()) {
+        visit("\nmethod ");
+        visit(rawValue(op));
+        visit("(");
+        bool first = true;
+        // For `writeFile` the list reads "path: string, content: string, permissions: int",
+        // because bytes map to string and only permissions map to int.
+        for (const Parameter& p : parameters(op)) {
+            if (!first) visit(", ");
+            first = false;
+            visit(p.name);
+            visit(": ");
+            visit(idlType(p.kind));
+        }
+        visit(hasVersionReply(op) ? kVersionReply : kStatusReply);
+    }
+}
+
+}  // namespace
+
 const std::string& description() {
     // A function-local static is initialized once, thread-safely, so every caller gets a reference
     // to the same text.
     static const std::string idl = [] {
-        std::string s =
-            "# The privileged helper of Vesk. Status replies carry success and, on\n"
-            "# failure, a message; content is standard Base64; permissions are POSIX\n"
-            "# mode bits from 0 to 65535.\n"
-            "interface com.vesk.helper\n";
-        for (HelperOperation op : allCases<HelperOperation>()) {
-            s += "\nmethod ";
-            s += rawValue(op);
-            s += "(";
-            bool first = true;
-            // For `writeFile` the list reads "path: string, content: string, permissions: int",
-            // because bytes map to string and only permissions map to int.
-            for (const Parameter& p : parameters(op)) {
-                if (!first) s += ", ";
-                first = false;
-                s += p.name;
-                s += ": ";
-                s += idlType(p.kind);
-            }
-            // Every operation except the version query replies with a status: success plus an
-            // optional message.
-            s += hasVersionReply(op) ? ") -> (version: ?string)\n"
-                                     : ") -> (success: bool, message: ?string)\n";
-        }
+        // The string lives as long as the process, so it is sized once instead of grown.
+        std::size_t length = 0;
+        visitPieces([&length](std::string_view piece) { length += piece.size(); });
+        std::string s;
+        s.reserve(length);
+        visitPieces([&s](std::string_view piece) { s += piece; });
         return s;
     }();
     return idl;
